RectTransform.h describes a drag as one InitTransform followed by Transform calls, each carrying the change since the previous call. Our tests that check where a dragged box ends up pass the whole movement in a single call, so a mistake that shows up from the second step onwards would go unnoticed.

Please cover drags made of several steps: a corner under each flag combination, a corner anchored on the opposite corner, the top side, the right side anchored on the centre, and the right side of a zero-height box. The existing single-step expectations must stay.

The contract in RectTransform.h is incremental: InitTransform is called once for a handle, and then Transform receives the change since the previous call. An editor that follows the mouse would probably call Transform many times per drag. The checks in these places do not exercise that. In the corner table, for example, each row calls InitTransform(2), makes one Transform call with CPare(5, -5), and compares the four corners.

With only one call, several different meanings of the step argument cannot be told apart. The change since the previous call and the total movement since InitTransform are the same value on the first call. The same goes for anything InitTransform remembers: if it were used up or went stale after the first step, a single call would still give the right corners. So the present expectations are correct, but they leave the incremental half of the contract untested.

For the corner table I run every row twice, once with the whole movement in one call and once in four equal calls. The expected corners in the table do not change, because splitting a movement must not alter where it ends. This keeps the original single-call check for every flag combination and adds the stepped one beside it. Duplicating the rows with an extra column would say the same thing with twice the data to maintain.

Take the row with both flags 0. Today the one call moves corner 2 from (20, 0) to (25, -5), and the row expects corner 1 at (25, 10) and corner 3 at (0, -5). With four calls each step is (1.25, -1.25), and the sum is again (5, -5), so the same corners are expected. If Transform wrongly took the step as the total since InitTransform, corner 2 would end at (21.25, -1.25). The single call cannot reveal that mistake, while the four calls fail on it at once.

Equal steps in one direction are not enough on their own, because a real drag also turns back. For the other cases I therefore continue the drag that is already there with a second, different step, without calling InitTransform again. That is cheaper than building new boxes, and it checks that the second step starts from the corners the first step produced. It also leaves the first-step checks exactly where they are.

In the case anchored on the opposite corner, the first step leaves corner 0 at (0, 10) and corner 1 at (25, 10), and only those two are checked today. I also check corner 2 at (25, -5) and corner 3 at (0, -5), since the shape scales about corner 0 and the dragged corner follows the step. A second step of (-3, 2) then has to give corner 2 at (22, -3), corner 1 at (22, 10) and corner 3 at (0, -3), with corner 0 still at (0, 10). A step measured from the start of the drag would put corner 2 at (17, 2) instead.

For the sides, a second step should again count only across the side. The top side stands at y = 8 after the existing checks, so a step of (-7, 5) has to bring it to y = 13 and leave the bottom side at y = 0. The x part of -7 must have no effect. The anchored right side stands at x = 24 with the left side at -4, so a step of (-6, 2) has to give 18 and 2, which is still symmetric about x = 10.

The zero-height box deserves the same treatment, because its right side is a single point and has no direction of its own. After the present checks it runs from x = -2 to x = 12. A second anchored step of (-3, 0) has to bring the ends to 1 and 9, with every y still 0. This shows that the handling of the degenerate side holds beyond the first call.

I choose the anchored cases with some care. The anchor lies either at the centre or on the opposite corner, so the ratio between the two sides' movements is 1 or 0 throughout the drag. With an anchor elsewhere, the result of several steps could depend on whether the ratio is fixed at InitTransform or worked out again on each call. The header does not settle that, so I do not want a test to decide it by accident.

Rounding is not a concern here. The quarter steps of 1.25 are exact in binary, the other steps are whole numbers, and ExpectCorner allows 1e-9 anyway. ExpectCorner does not say which flags or how many calls were in use, so I add a SCOPED_TRACE with the anchored flag, the free flag and the call count. A failure in the table then identifies its row and whether the stepped run is the one that broke.

@@ -52,18 +52,26 @@
         {1, 0, -5, 15, 25, 15, -5, -5},  // symmetric about the centre
         {0, 1, 0, 10, 20, 10, 0, 0},     // the corner alone
     };
+    // The whole drag in one call, and the same drag in four equal steps.
+    const int callCounts[] = {1, 4};
     for (const Case& c : cases) {
-        CRectTransform t;
-        SetBox(t);
-        t.SetOffsetPointToCenter();
-        EXPECT_EQ(t.GetOffsetPoint()->x, 10);
-        EXPECT_EQ(t.GetOffsetPoint()->y, 5);
-        t.InitTransform(2);
-        t.Transform(2, CPare(5, -5), c.anchored, c.free);
-        ExpectCorner(t, 2, 25, -5);
-        ExpectCorner(t, 0, c.p0x, c.p0y);
-        ExpectCorner(t, 1, c.p1x, c.p1y);
-        ExpectCorner(t, 3, c.p3x, c.p3y);
+        for (int calls : callCounts) {
+            SCOPED_TRACE(::testing::Message() << "anchored " << c.anchored << ", free " << c.free
+                                              << ", calls " << calls);
+            CRectTransform t;
+            SetBox(t);
+            t.SetOffsetPointToCenter();
+            EXPECT_EQ(t.GetOffsetPoint()->x, 10);
+            EXPECT_EQ(t.GetOffsetPoint()->y, 5);
+            const CPare step(5.0 / calls, -5.0 / calls);
+            t.InitTransform(2);
+            for (int i = 0; i < calls; ++i)
+                t.Transform(2, step, c.anchored, c.free);
+            ExpectCorner(t, 2, 25, -5);
+            ExpectCorner(t, 0, c.p0x, c.p0y);
+            ExpectCorner(t, 1, c.p1x, c.p1y);
+            ExpectCorner(t, 3, c.p3x, c.p3y);
+        }
     }
 
     // Anchored on the opposite corner: the ratios are 0 and the opposite corner stays.
@@ -74,6 +82,14 @@
     t.Transform(2, CPare(5, -5), 1, 0);
     ExpectCorner(t, 0, 0, 10);
     ExpectCorner(t, 1, 25, 10);
+    ExpectCorner(t, 2, 25, -5);
+    ExpectCorner(t, 3, 0, -5);
+    // The next step of the same drag goes on from there.
+    t.Transform(2, CPare(-3, 2), 1, 0);
+    ExpectCorner(t, 0, 0, 10);
+    ExpectCorner(t, 1, 22, 10);
+    ExpectCorner(t, 2, 22, -3);
+    ExpectCorner(t, 3, 0, -3);
 }
 
 TEST(RectTransform, SideDrags)
@@ -84,6 +100,12 @@
     t.Transform(4, CPare(3, -2), 0, 0);  // the top side moves 2 towards the bottom
     ExpectCorner(t, 0, 0, 8);
     ExpectCorner(t, 1, 20, 8);
+    ExpectCorner(t, 2, 20, 0);
+    ExpectCorner(t, 3, 0, 0);
+    // A second step of the same drag takes it 5 back, away from the bottom.
+    t.Transform(4, CPare(-7, 5), 0, 0);
+    ExpectCorner(t, 0, 0, 13);
+    ExpectCorner(t, 1, 20, 13);
     ExpectCorner(t, 2, 20, 0);
     ExpectCorner(t, 3, 0, 0);
 
@@ -97,6 +119,12 @@
     ExpectCorner(a, 2, 24, 0);
     ExpectCorner(a, 0, -4, 10);
     ExpectCorner(a, 3, -4, 0);
+    // A second step back inwards: both sides close in, still about the centre line.
+    a.Transform(5, CPare(-6, 2), 1, 0);
+    ExpectCorner(a, 1, 18, 10);
+    ExpectCorner(a, 2, 18, 0);
+    ExpectCorner(a, 0, 2, 10);
+    ExpectCorner(a, 3, 2, 0);
 }
 
 TEST(RectTransform, DegenerateInputsChangeNothing)
@@ -147,6 +175,12 @@
     ExpectCorner(t, 1, 12, 0);
     ExpectCorner(t, 2, 12, 0);
     ExpectCorner(t, 3, -2, 0);
+    // A second step of the same drag shrinks it about the same centre.
+    t.Transform(5, CPare(-3, 0), 1, 0);
+    ExpectCorner(t, 0, 1, 0);
+    ExpectCorner(t, 1, 9, 0);
+    ExpectCorner(t, 2, 9, 0);
+    ExpectCorner(t, 3, 1, 0);
 
     // The top side lies on the bottom one: it moves along its normal by the step's component
     // across it, for every flag combination; anchored on the centre line the far side stays.
